The "waiting to commit" case of the save test does not do what its name says. It kills the worker as soon as the rollback journal appears, which is at the save's first written change, so the moment when all the changes are written and only the commit is held up by the reader is not reliably tested. We want that case to kill the save while it really waits for the reader, and we want to keep the kill at the first change as a case of its own. Both should also confirm that the transaction was still open when the worker died.

The comment above save_data promises a kill while the save waits to commit, with a reader holding the file. The code underneath does something else. When readerHolds is true, it polls for the file named after the database with "-journal" at the end, and goes on to the kill as soon as that file exists. Its own comment says why the file appears: the first change written puts old pages into the journal. So the kill comes at the start of the writing, not at its end.

The engine opens the rollback journal when a transaction first modifies a page, and it asks for the exclusive lock that the reader denies only at the commit, as long as the changed pages fit in its cache. For a save of 10,000 changes, nearly all the work lies between those two points. The row "waiting to commit" has killAfterMs 0, so nothing in the test moves the kill from the first point to the second. The expected count of saved rows is 0 at either point, which is why the row passes without showing which moment it hit.

The kill at the first change is still a useful moment, and dropping it would lose coverage. I therefore keep it under an honest name, "at its first change", and give "waiting to commit" its own way of choosing the moment. A new boolean column, killAtCommit, separates the two rows. Both keep readerHolds true, so the same expectation about the saved rows applies to both.

To recognise the wait from outside, I use the size of the journal. The engine copies each page's old content there before changing the page, so the file grows while updates run and stops growing once the last page has been touched. A worker blocked on the reader leaves it unchanged. The helper waitForSettledJournal returns true once the size is above 0 and has not changed for 200 ms. A longer fixed killAfterMs would be simpler, but it would guess at the speed of the machine. Probing with another connection from the test looks more direct, but the engine shares its locks between the connections of one process, so a probe beside the reader would probably be let in anyway.

Take a save whose journal is read as 40,000 bytes, then 200,000, and then stays at 400,000. Under the present lines the worker is killed at or before the first of these readings, because mere existence is enough. Under the new lines each different size restarts the 200 ms, and the kill comes only after 400,000 has held for that long. For the row "at its first change" the existing loop still runs, and it ends at the first sight of the file as before.

There are two edge cases in the helper. A missing journal has size 0, so the helper cannot report success before the save has begun, and a journal that vanishes after a failed commit resets it in the same way. A worker stalled for 200 ms in the middle of its updates would be taken for a waiting one. The kill would then merely come early, and the expected outcome would still hold, so a loaded machine does not make the test fail for that reason. The helper gives up after 30,000 ms, the same limit as the existing loop.

The case also depends on the save waiting for the lock for longer than 200 ms. Qt's SQLite driver waits 5 seconds by default, and the present comment already speaks of a save that waits, so this probably holds. It would have to be checked if the program sets a much shorter timeout.

After the kill, and before the reader commits, the test should pin down that the journal is still there. A finished or rolled-back transaction removes it, so its presence shows that the worker died with the save open. This check covers both reader rows. The rows without a reader get false in the new column and keep their delays, and "not killed" keeps its -1.

@@ -160,6 +160,31 @@
     return fixture::select(path, "PRAGMA integrity_check").value(0).value(0).toString();
 }
 
+// Waits until the journal beside a database is there and has stopped
+// growing; false when it has not within half a minute. A save copies each
+// page there before it changes the page, so while a reader keeps it from
+// committing, a journal that no longer grows means that every change is
+// written and the commit is waiting.
+bool waitForSettledJournal(const QString &database)
+{
+    constexpr int kSettledMs = 200;
+    const QString journal = database + "-journal";
+    const QDeadlineTimer deadline(30000);
+    QDeadlineTimer settled(kSettledMs);
+    qint64 size = 0;
+    while (!deadline.hasExpired()) {
+        const qint64 sizeNow = QFile(journal).size(); // 0 when it is not there
+        if (sizeNow != size) {
+            size = sizeNow;
+            settled.setRemainingTime(kSettledMs);
+        } else if (size > 0 && settled.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 qint64 count(const QString &path, const QString &sql)
 {
     return fixture::select(path, sql).value(0).value(0).toLongLong();
@@ -236,23 +261,27 @@
                  kImportLines);
     }
 
-    // The save of 10,000 changes is one transaction: killed while it waits
-    // to commit (a reader holds the file), or at several moments after it
-    // began, the database holds all of the changes or none.
+    // The save of 10,000 changes is one transaction: killed at its first
+    // change or while it waits to commit (a reader holds the file in both),
+    // or at several moments after it began, the database holds all of the
+    // changes or none.
     void save_data()
     {
-        QTest::addColumn<bool>("readerHolds"); // kill once the save has begun writing
-        QTest::addColumn<int>("killAfterMs");  // after "saving"; -1: not killed
-        QTest::newRow("waiting to commit") << true << 0;
-        QTest::newRow("at once") << false << 0;
-        QTest::newRow("after 5 ms") << false << 5;
-        QTest::newRow("after 20 ms") << false << 20;
-        QTest::newRow("after 60 ms") << false << 60;
-        QTest::newRow("not killed") << false << -1;
+        QTest::addColumn<bool>("readerHolds");  // kill once the save has begun writing
+        QTest::addColumn<bool>("killAtCommit"); // and, with this, has written every change
+        QTest::addColumn<int>("killAfterMs");   // after "saving"; -1: not killed
+        QTest::newRow("at its first change") << true << false << 0;
+        QTest::newRow("waiting to commit") << true << true << 0;
+        QTest::newRow("at once") << false << false << 0;
+        QTest::newRow("after 5 ms") << false << false << 5;
+        QTest::newRow("after 20 ms") << false << false << 20;
+        QTest::newRow("after 60 ms") << false << false << 60;
+        QTest::newRow("not killed") << false << false << -1;
     }
     void save()
     {
         QFETCH(bool, readerHolds);
+        QFETCH(bool, killAtCommit);
         QFETCH(int, killAfterMs);
         const QString database = folder.filePath(QString("save-%1.sqlite").arg(QTest::currentDataTag()));
         QVERIFY(QFile::copy(savedWords, database));
@@ -266,7 +295,9 @@
         auto process = worker::start({"save", database});
         QVERIFY(process);
         QVERIFY(worker::waitForLine(*process, "saving"));
-        if (readerHolds) {
+        if (killAtCommit) {
+            QVERIFY(waitForSettledJournal(database));
+        } else if (readerHolds) {
             // The first change written puts the old pages into the journal.
             const QDeadlineTimer deadline(30000);
             while (!QFile::exists(database + "-journal") && !deadline.hasExpired())
@@ -280,6 +311,8 @@
             worker::kill(*process);
         }
         if (reader.isValid()) {
+            // The journal left behind: the save was still open when killed.
+            QVERIFY(QFile::exists(database + "-journal"));
             QVERIFY(QSqlQuery(reader).exec("COMMIT"));
             fixture::close(reader);
         }
